When the binding wizard or the settings dialog fails to open, the log says nothing. If no dialog is made, the window just disappears and comes back, and a missing autostart manager is replaced silently. Write a warning to the log for these cases and for a standard exception from either dialog, naming the dialog concerned. What the user sees and what the session is told must stay the same.

ShowBindingForm and ShowConfigForm each pass a lambda to RunHidden, and several failures inside those lambdas leave no trace. In the binding lambda, a null Wizard makes the expression Wizard && Wizard->exec() == QDialog::Accepted false, which is also what a cancelled wizard gives. In the settings lambda, a null Dialog skips exec and the lambda still returns true. A null AutoRun is replaced by NoAutoRun without a word, so the start-with-session setting in that dialog has no effect and nobody can tell why. RunHidden turns an exception into a message for the user, but that text is gone once it is dismissed, and it need not say which dialog it came from.

The dialog's name is known only where the two lambdas are written. RunHidden receives a plain std::function<bool()>, and giving it a name parameter would mean changing its declaration in the header. I therefore wrap each lambda in a small file-local function, LogFailure, which takes the name and returns a function of the same type. It catches std::exception, writes a warning with the name and what(), and rethrows with a bare throw. The exception thus reaches RunHidden unchanged, and the user should get the same message as before. The wrapper has to cover the whole lambda, because the autostart factory can throw before any dialog exists.

The null cases are not exceptions, so they get their own warnings inside the lambdas, next to the pointer they concern. I keep the return values exactly as they are: a null wizard still counts as not bound, and the settings lambda still returns true. An empty MakeBindDevice or MakeConfig still returns early without a warning, because the program defines an empty maker as an action that does nothing. Cancelling a dialog is normal use and is not logged either. For the output I use qWarning, since the file is built on Qt already and needs only the QDebug include for it.

Take a settings maker that throws std::runtime_error("no config"). At present the exception leaves the lambda and nothing records that the settings dialog was the one that failed. With the wrapper, the log gets "Setup: the settings dialog failed: no config" and the same exception travels on. Now take a binding maker that returns null: Bound is false today with no explanation. Afterwards Bound is still false, and the log holds "Setup: no binding dialog was made".

A test can install a Qt message handler and check one warning for a null wizard, one for a null settings dialog, one for a null autostart manager, and one with the right name for a throwing maker. It should also check that a rejected wizard logs nothing, and that BindingClosed still receives false after a null wizard or a standard exception. Exceptions not derived from std::exception pass through the wrapper without a warning. I leave them alone because the handling in RunHidden probably covers only standard exceptions too, and changing that would alter behaviour rather than diagnostics.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
@@ -88,6 +89,20 @@
 private:
     bool FOld;
 };
+
+// Wraps Dialog so that a standard exception leaving it is logged under Name, which tells the
+// setup dialogs apart. The exception then travels on, so the caller still handles it.
+std::function<bool()> LogFailure(const char* Name, std::function<bool()> Dialog)
+{
+    return [Name, Dialog = std::move(Dialog)] {
+        try {
+            return Dialog();
+        } catch (const std::exception& E) {
+            qWarning("Setup: the %s dialog failed: %s", Name, E.what());
+            throw;
+        }
+    };
+}
 
 } // namespace
 
@@ -182,11 +197,14 @@
     if (!FServices.MakeBindDevice)
         return;
     // Bound is false for a null wizard, a rejected wizard, or an exception.
-    const bool Bound = RunHidden([this] {
+    const bool Bound = RunHidden(LogFailure("binding", [this] {
         const std::unique_ptr<QDialog> Wizard =
             FServices.MakeBindDevice(&FWindow, FConfig, *FServices.Firewall);
+        // Without this a missing wizard looks just like a cancelled one.
+        if (!Wizard)
+            qWarning("Setup: no binding dialog was made");
         return Wizard && Wizard->exec() == QDialog::Accepted;
-    });
+    }));
     // The session is told on every close, bound or not.
     FSession.BindingClosed(Bound);
 }
@@ -195,8 +213,10 @@
 {
     if (!FServices.MakeConfig)
         return;
-    RunHidden([this] {
+    RunHidden(LogFailure("settings", [this] {
         const std::unique_ptr<IAutoStart> AutoRun = FServices.AutoRun(AUTORUN_ENTRY_NAME);
+        if (!AutoRun)
+            qWarning("Setup: no autostart manager was made; its setting has no effect");
         // Declared before Dialog, so it outlives the dialog that may be given a reference to it
         // when the factory returns null.
         TNullAutoStart NoAutoRun;
@@ -204,9 +224,11 @@
             FServices.MakeConfig(&FWindow, FConfig, AutoRun ? *AutoRun : NoAutoRun);
         if (Dialog)
             Dialog->exec();
+        else
+            qWarning("Setup: no settings dialog was made");
         // The settings dialog's result is ignored; RunHidden reports true unless it throws.
         return true;
-    });
+    }));
     // A changed hot key takes effect at once, and so do a changed delay and indicator.
     FHooks.HotKeyChanged();
     // Both hooks run after every close, whether accepted, cancelled or ended by a caught
